When the same part of the bitmap is drawn into several times between two showings of a buffer, PixelLayer::show enlarges that part again for every rectangle that lists it. A repeated rectangle is also sent to the compositor as damage again, and it counts towards the limit past which the buffer is redrawn whole. Overlapping damage should be written into the buffer once per frame. Identical rectangles should be announced once and should not push a buffer into a whole redraw. The picture must stay the same, and different rectangles past the limit must still cause a whole redraw.

The write loop in show takes the rectangles of the chosen buffer one by one. It clips each of them, walks its rows from top to bottom and then reports that rectangle with wl_surface_damage_buffer. Nothing in the loop knows what an earlier rectangle has already written, so the cost follows the sum of the areas and not the area that is really damaged.

Overlaps should be common for two reasons. The first is that a list describes drawing, and a thing erased and drawn again in one frame probably leaves two rectangles at nearly the same place. The second is that both buffers take each frame's damage, and the one that is not written keeps its list for a later turn. A list therefore often holds two or more frames, and something redrawn in place appears in it once per frame.

The same repetition affects the limit. The present condition adds pending_[b].size() to damage.count and compares the sum with MAX_PENDING, which is 1024, without asking whether the new rectangles say anything new. With 1000 rectangles kept and 30 arriving, the sum is 1030 and the buffer is marked as changed everywhere. That happens even if all 30 are already in the list, in which case a small known area turns into a full redraw.

The order of the rectangles carries no meaning here. Every write reads the bitmap as it is now, through row565, so the result is the same whichever rectangle comes first. That leaves me free to sort the list, and sorting makes both halves of the problem cheap: equal rectangles become neighbours, and the rows can be visited once from the top down.

For the repeats I want one small helper that sorts by top edge, then by left edge, width and height, and keeps one of each. It runs when a list has grown past MAX_PENDING, before the list gives way to the flag, and again just before a listed buffer is written. I don't run it on every arrival, because a list below the limit costs nothing while it waits and is sorted anyway when its buffer's turn comes.

The limit itself keeps its purpose. If 1000 kept and 30 new rectangles are all different, 1030 remain after the sort, and the buffer is still redrawn whole. If the 30 are repeats of kept ones and the 1000 differ among themselves, 1000 remain and the buffer keeps its partial list. The comparison stays strict, so exactly 1024 different rectangles are still kept.

Dropping equal rectangles does not help with partial overlaps, so the writing has to change as well. I considered splitting the list into disjoint rectangles and leaving the write loop alone. That is attractive until many rectangles cross each other: the number of pieces can then grow far beyond the number of rectangles, and each piece would become a damage request. I prefer to keep the requests per rectangle and to remove the overlap only while writing.

So the rectangle loop is left with two jobs: it clips, and it announces the clipped rectangle. It also stores the clipped rectangle for a second loop that goes over the bitmap's rows. For each row, that second loop holds the rectangles that cross it, ordered by left edge. It merges those that overlap or touch into spans, and writes each span with the row-writing code that already exists. Announcing damage before the pixels are written is harmless, because the attach and the commit come after both loops.

Take a scale of 3 and three rectangles, given as x, y, width, height: 10, 20, 16, 16 twice, and 18, 20, 16, 16 once, all inside the bitmap. Today each one covers 256 bitmap pixels, so 768 are enlarged, which is 6912 buffer pixels, and three damage requests go out. With the new loops, rows 20 to 35 each hold one span from column 10 up to but not including 34. That makes 24 columns over 16 rows, or 384 bitmap pixels and 3456 buffer pixels. Two damage requests remain, at 30, 60 and at 54, 60, each 48 by 48.

The row loop depends on the clipped rectangles being in order of their top edge. The helper sorts the raw list, and clipping raises a negative top to 0, so rectangles that start at -5 and -3 both start at 0 and the order holds. Rectangles that are empty after clipping are skipped before they are stored. A whole redraw has a single rectangle, so there is nothing to sort in that case.

The end of the loop needs the same care. A rectangle leaves the crossing list on the first row at or below its bottom edge, and that happens before any span is formed. For a rectangle that reaches the last usable row, the loop makes one more turn, finds the list empty, reads no bitmap row and stops. If there was no damage at all, neither loop runs, and the attach and commit follow as they do today.

The extra work is modest. The sort handles a list that is normally at most 1024 long, and each row examines only the rectangles that cross it. I could mark damaged pixels in a mask the size of the bitmap instead, but then a frame with one small rectangle would pay for clearing and scanning a whole mask. The row loop stops after the lowest rectangle, and rows above the first one cost almost nothing.

I sort pending_[b] in place, which is safe because its order matters to nobody. If the frame has to wait because both buffers are busy, a list that was shortened at the limit still describes the same area. The final call to the helper comes before the reference named rects is taken, so the rule that the list stays untouched while it is being read still holds. No new member is needed, and the signature of show is unaffected.

A test should compare the buffer after a set of overlapping rectangles with a plain enlargement of the same bitmap, including rectangles that touch, nest, start at a negative coordinate and end at the last row. It should also count the damage requests for a list with repeats. For the limit it should pin two cases: 1000 different rectangles plus 30 repeats must stay partial, and 1030 different ones must produce one damage request for the whole area.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <allegro.h>
 #include <wayland-client.h>
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Damage rectangles a buffer keeps before it counts as changed everywhere.
+// Damage rectangles, repeats aside, that a buffer keeps before it counts as changed everywhere.
 constexpr std::size_t MAX_PENDING = 1024;
+
+// What the rectangles are sorted by: the top edge first.
+std::tuple<int, int, int, int> sortKey(const DamageRect& rect)
+{
+    return std::make_tuple(rect.y, rect.x, rect.width, rect.height);
+}
+
+// Sorts the list from the top down and keeps one of each rectangle. The order they were drawn in
+// doesn't matter: what is copied is the bitmap as it is now.
+void keepOneOfEach(std::vector<DamageRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const DamageRect& a, const DamageRect& b) { return sortKey(a) < sortKey(b); });
+    rects.erase(std::unique(rects.begin(), rects.end(),
+                            [](const DamageRect& a, const DamageRect& b) { return sortKey(a) == sortKey(b); }),
+                rects.end());
+}
 }  // namespace
 
 // The geometry is copied and never updated, so a new size needs a new layer. A subsurface starts
@@ -51,14 +70,22 @@
 bool PixelLayer::show(const BITMAP* bitmap, const Damage& damage, int scale, bool* failed)
 {
     // Both buffers take the damage before one is chosen, because the one not written now still
-    // lacks this frame. Past the limit the list gives way to the flag: 1000 kept and 30 new make
-    // 1030, so that buffer is redrawn whole.
+    // lacks this frame. Past the limit the list loses its repeats, and if that is not enough it
+    // gives way to the flag: 1000 kept and 30 new, no two the same, make 1030, so that buffer is
+    // redrawn whole.
     for (int b = 0; b < 2; ++b) {
-        if (damage.everywhere || pending_[b].size() + static_cast<std::size_t>(damage.count) > MAX_PENDING) {
+        if (damage.everywhere) {
             everywhere_[b] = true;
             pending_[b].clear();
         } else if (!everywhere_[b]) {
             pending_[b].insert(pending_[b].end(), damage.rects, damage.rects + damage.count);
+            if (pending_[b].size() > MAX_PENDING) {
+                keepOneOfEach(pending_[b]);
+            }
+            if (pending_[b].size() > MAX_PENDING) {
+                everywhere_[b] = true;
+                pending_[b].clear();
+            }
         }
     }
     int b = !buffers_[0].busy() ? 0 : !buffers_[1].busy() ? 1 : -1;
@@ -80,6 +107,9 @@
     std::vector<DamageRect> whole;
     if (everywhere_[b]) {
         whole.push_back(DamageRect{0, 0, bitmap->w, bitmap->h});
+    } else {
+        // Also puts the list in the order that the row loop below needs.
+        keepOneOfEach(pending_[b]);
     }
     // A reference, not a copy: the pending list must stay untouched until the loop below is done.
     const std::vector<DamageRect>& rects = everywhere_[b] ? whole : pending_[b];
@@ -90,6 +120,9 @@
     // Division rounds down, so only whole enlarged pixels are written: 1081 buffer rows at scale 2
     // hold 540 bitmap rows. The scale must be at least 1.
     const int rows = std::min(bitmap->h, bufferHeight / scale);
+    // What is left of the rectangles after clipping, still from the top down.
+    std::vector<DamageRect> clipped;
+    clipped.reserve(rects.size());
     for (const DamageRect& rect : rects) {
         // Clips to the bitmap and to what fits: x = -3 with width 10 becomes columns 0 to 6.
         const int left = std::max(0, rect.x);
@@ -99,7 +132,32 @@
         if (left >= right || top >= bottom) {
             continue;
         }
-        for (int y = top; y < bottom; ++y) {
+        clipped.push_back(DamageRect{left, top, right - left, bottom - top});
+        // Damage is in buffer pixels, hence the scale: column 10, 5 wide, at scale 3 is 30, 15
+        // wide.
+        wl_surface_damage_buffer(surface_, left * scale, top * scale, (right - left) * scale, (bottom - top) * scale);
+    }
+    // The rectangles that cross row y, by their left edge.
+    std::vector<DamageRect> crossing;
+    std::size_t next = 0;
+    for (int y = 0; next < clipped.size() || !crossing.empty(); ++y) {
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [y](const DamageRect& rect) { return rect.y + rect.height <= y; }),
+                       crossing.end());
+        for (; next < clipped.size() && clipped[next].y == y; ++next) {
+            const auto place =
+                std::upper_bound(crossing.begin(), crossing.end(), clipped[next],
+                                 [](const DamageRect& a, const DamageRect& b) { return a.x < b.x; });
+            crossing.insert(place, clipped[next]);
+        }
+        // Those that overlap or touch make one span, so each pixel is written once: x = 10 and
+        // x = 18, both 16 wide, become columns 10 to 33.
+        for (std::size_t i = 0; i < crossing.size();) {
+            const int left = crossing[i].x;
+            int right = left + crossing[i].width;
+            for (++i; i < crossing.size() && crossing[i].x <= right; ++i) {
+                right = std::max(right, crossing[i].x + crossing[i].width);
+            }
             const std::uint16_t* in = row565(bitmap, y);
             // The stride counts pixels, not bytes. Bitmap row 5 at scale 3 starts at buffer row
             // 15.
@@ -115,9 +173,6 @@
                             static_cast<std::size_t>(right - left) * scale * 4);
             }
         }
-        // Damage is in buffer pixels, hence the scale: column 10, 5 wide, at scale 3 is 30, 15
-        // wide.
-        wl_surface_damage_buffer(surface_, left * scale, top * scale, (right - left) * scale, (bottom - top) * scale);
     }
     wl_surface_attach(surface_, buffer.buffer(), 0, 0);
     wl_surface_commit(surface_);
